While a sequence sits in a "wait", the run attends to nothing but stop signals. What the transceiver sends in that time appears neither in the reply trace nor in the wire log, and messages that stderr could not take earlier stay kept although the reader may be back. With waits of up to a minute, that hides what the radio says between commands. During a wait, show incoming bytes as they are shown during a command, and hand on kept messages. The wait must keep its length, even if the port or stderr fails, and still end early on a stop signal.

A pause step ends up in pause_ms, which computes an end time and calls ppoll on a single descriptor, stop_fd, until that time is reached. Nothing else is polled, so the run notices nothing but a stop signal for the whole pause. The parser allows pauses of up to 60 s, so that can be a long time.

Two things are lost or delayed by this. The first is whatever the transceiver sends after an acknowledgement. The exchange stops reading once it has its ACK, and the next exchange normally discards unread input before it writes, so bytes that arrive during a pause never reach note_byte. That function is what feeds both the reply trace and the wire log, so a user who runs with either one sees silence where the radio actually spoke.

The second is stderr. While the port is held, messages that stderr does not take are kept, and common/out.h says that a program holding the port for long should poll kept_stream and call write_kept once it is writable. A sequence with long pauses is such a program, yet pause_ms does neither. A reader that stalls briefly and then comes back may therefore have to wait through the pause for text that could already be delivered.

Both needs have the same cause and the same place for a remedy: the poll inside the pause. I let it watch three descriptors instead of one, namely stop_fd for a signal, the port for input, and the kept stream for output. One iteration becomes a function of its own, attend, and pause_ms keeps the clock and the loop. The kept stream is asked for anew on each iteration, because a log line written during the pause may itself be kept.

Another possibility is to read the pending input just before the next command instead of letting the exchange discard it. I decide against it. The bytes would be logged with the time of that late read, a pause at the end of a sequence would still show nothing, and input waiting before a command that follows directly on another would begin to appear in the trace, which nobody asks for here. Reading during the pause gives each byte its proper time and leaves the exchange alone.

The reading goes through run_port.kind->read and not through read(2), since a network port may add or remove bytes of its own and the port's row of operations is the place that knows. Each byte then goes through note_byte, so the rule about TRACE_REPLY applies exactly as it does during a command. If neither the trace nor the log is on, the bytes are simply dropped, which is what the next exchange would do with them.

The wire log groups bytes into bursts, and something has to end the last one. If I only call wire_flush when the pause is over, a burst at the start of a 60 s pause might show up a minute late. So while a burst is in hand, the poll waits at most QUIET_MS, which is 50 ms, and a poll that times out in silence flushes it. That is many character times at 9600 baud, where one character takes about 1 ms, and it still looks immediate to a person. pause_ms also flushes when it leaves the loop with a burst in hand, so that the next comment line or command does not get mixed up with it.

Take a pause of 2000 ms in which the radio sends the four bytes "RX\r\n" after 300 ms. Under the present lines ppoll sleeps for the full 2000 ms and the four bytes stay unread. Under the new lines ppoll returns at about 300 ms, hear reads what is there and passes it to note_byte, and burst becomes true. The next poll is limited to 50 ms, returns 0, and the burst is flushed at about 350 ms. The remaining 1650 ms or so are then slept with the full limit again, so the pause still ends at 2000 ms.

Descriptors that fail need care, because poll reports them as ready every time. Suppose a network connection closes 500 ms into the same pause. The port then polls as readable for good and each read returns 0. If I kept watching it, the remaining 1500 ms would be a busy loop. Instead hear returns false at end of file or on a failing read, pause_watch remembers that, and the port's entry becomes -1, which poll ignores. The pause runs its full length and the next command finds out about the port in its own way, as it does today.

EINTR and EAGAIN are the exceptions, since neither means that the port is gone. A port whose read times out may well report EAGAIN, for instance when all that arrived was the network protocol's own traffic and no byte of the radio's. Whether the RFC 2217 row reports that case as EAGAIN or as 0 still has to be checked. If it is 0, the worst outcome is that the rest of that one pause goes unheard, because each pause starts with a fresh pause_watch.

The same goes for stderr. When the kept stream reports anything besides POLLOUT, such as POLLERR because its reader has gone, write_kept gets one attempt and the stream is then left out for the rest of the pause. Without that, a stream that stays in error while text is still kept could spin the loop too.

Stop signals keep their priority. attend looks at stop_fd before the other two entries and returns true at once, so a signal that arrives together with input does not wait for a read to be handled first. The signal is not taken off the descriptor there; as now, the check after the step does that. A read that starts just before the signal comes can delay it a little, but poll has already reported input, and the port's set-up limits a read to 0.5 s. A pause of 0 ms leaves the loop before the first poll, just as the present code returns at once.

The bytes read here cannot be confused with an answer that a later exchange needs. A sequence goes past a command only when its outcome is EXCHANGE_ACK, so no acknowledgement is owed when a pause begins, and whatever arrives during it is input that the next exchange would throw away. The variable cut is not touched.

A test should run a sequence with a wait in it against a simulated transceiver that speaks during that wait, and check that the bytes appear in the trace and, with the log on, as a line before the wait is over. Further cases worth pinning down are a connection closed during the wait, where the wait should keep its length without using the processor, a stop signal during a wait while input is arriving, and a stderr pipe that is full before the wait and drained during it, whose kept text should come out before the next command is sent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Playing commands, and never leaving the transmitter keyed.
+// Playing commands, and never leaving the transmitter keyed. A sequence's
+// pauses still show what the transceiver sends.
 #include "front/play.h"
 
 #include "common/clock.h"
@@ -13,10 +14,12 @@
 #include "front/wire.h"
 #include "serial/exchange.h"
 #include "serial/guard.h"
+#include "serial/port.h"
 
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -26,6 +29,19 @@
 bool unguarded; // the last text was not sent: it keys, and no guardian started
 int cut = -1;   // a stop cut the last wait short: the bytes of its ACK matched
 
+// The silence that ends a burst heard in a pause, so that the log shows it
+// then and not once the pause is over: many character times at 9600 baud.
+constexpr int QUIET_MS = 50;
+
+// What one pause watches besides the stop signals. What fails is given up
+// for the rest of that pause: a poll reports it at once every time, and
+// the pause would become a busy loop.
+struct pause_watch {
+	bool port = true;   // the port may bring more bytes
+	bool kept = true;   // stderr may take what was kept of it
+	bool burst = false; // bytes were heard that the log may still gather
+};
+
 // Takes a stop signal that has come, if any; true once one has.
 bool stopped()
 {
@@ -42,6 +58,23 @@
 	if (report_flags & TRACE_REPLY)
 		trace_byte(byte);
 	wire_read(byte);
+}
+
+// Takes what the port has brought during a pause, once a poll has reported
+// it, and shows it as an exchange's bytes are shown. No answer is owed
+// then, so nothing is taken that a later exchange needs. Returns false
+// when the port has no more to give: at end of file or on a failing read.
+bool hear(pause_watch *watch)
+{
+	unsigned char bytes[256];
+	ssize_t n = run_port.kind->read(run_port.fd, bytes, sizeof bytes);
+	if (n < 0)
+		return errno == EINTR || errno == EAGAIN;
+	for (ssize_t i = 0; i < n; i++)
+		note_byte(bytes[i]);
+	if (n > 0)
+		watch->burst = true;
+	return n > 0;
 }
 
 // A run keys only with a guardian beside it: one that cannot be started,
@@ -87,19 +120,53 @@
 	return outcome;
 }
 
-// Sleeps ms, or less when a stop signal comes.
+// Waits once, for left nanoseconds at most, and deals with what came: bytes
+// on the port, room on stderr for what was kept, or the silence that ends
+// a burst. Returns true when a stop signal has come, which goes first and
+// is left for stopped() to take.
+bool attend(pause_watch *watch, int64_t left)
+{
+	// poll passes over an entry whose descriptor is -1.
+	struct pollfd p[] = {
+		{stop_fd, POLLIN, 0},
+		{watch->port ? run_port.fd : -1, POLLIN, 0},
+		{watch->kept ? kept_stream() : -1, POLLOUT, 0},
+	};
+	int64_t quiet = QUIET_MS * NS_PER_MS;
+	struct timespec ts = span(watch->burst && quiet < left ? quiet : left);
+	int ready = ppoll(p, sizeof p / sizeof p[0], &ts, nullptr);
+	if (ready < 0)
+		return false;
+	if (ready == 0) {
+		if (watch->burst)
+			wire_flush();
+		watch->burst = false;
+		return false;
+	}
+	if (p[0].revents != 0)
+		return true;
+	if (p[1].revents != 0)
+		watch->port = hear(watch);
+	if (p[2].revents != 0) {
+		write_kept();
+		watch->kept = (p[2].revents & ~POLLOUT) == 0;
+	}
+	return false;
+}
+
+// Pauses for ms, or less when a stop signal comes; what the transceiver
+// sends meanwhile is shown, and what stderr did not take is offered again.
 void pause_ms(int ms)
 {
 	int64_t end = now_ns() + ms * NS_PER_MS;
+	pause_watch watch;
 	for (;;) {
 		int64_t left = end - now_ns();
-		if (left <= 0)
-			return;
-		struct pollfd p = {stop_fd, POLLIN, 0};
-		struct timespec ts = span(left);
-		if (ppoll(&p, 1, &ts, nullptr) > 0)
-			return;
-	}
+		if (left <= 0 || attend(&watch, left))
+			break;
+	}
+	if (watch.burst)
+		wire_flush();
 }
 
 // A failure report of the run's own: shown when ERROR is.
